The test that holds frame 1's halfway pixels to hand-worked values checks less than it says. It accepts a reference line that, drawn backwards, lights both candidate pixels. The corner points and the halfway steps it is worked from stand only in comments, so a wrong one goes unnoticed. It also reads the frame without checking its size, so a smaller screen could be read past its end instead of failing cleanly. Make the test hold the reference to those worked values in both directions, and cover a steep halfway line drawn in the opposite direction too.

The halfway test rests on one claim: where a line passes exactly between two pixels, it lights the one nearer its end, and the same line drawn the other way lights the other one. The reference is supposed to be proven against that claim before the frame is judged. Today that proof is one EXPECT_TRUE over three membership tests: Line has Lit, Line does not have Reversed, and Back has Reversed. The fourth condition, that Back does not have Lit, is missing.

The gap matters because a reference routine could light both pixels at a halfway step when it runs backwards and still satisfy the condition. Take line 1, where the worked pixels are (299, 179) and (299, 178). If Back held both, the present expression would still be true, because it only asks whether (299, 178) is somewhere in Back. With the new checks, Has(Back, Half.Lit) is true for that input, so the EXPECT_FALSE fails and names the pixel.

Membership is also a loose way to state a hand calculation that names a particular step. The comments say that line 1 reaches y -21.5 at step 82 of 164, but no check uses either number. I move Step and Steps into the table and index the reference with them. ReferenceLine returns one pixel per step in drawing order, so line 1 must have 165 pixels and Line[82] must be (299, 179). Drawn backwards, the same place is step 164 - 82, which is again 82, and must be (299, 178). Line 2 is the more telling row, since step 4 of 152 becomes step 148 on the way back.

The corner points have the same weakness: they are the starting values of the arithmetic, yet they stand only in the trailing comments. I turn them into From and To and compare them with what ReferenceCorners gives for the two ends of the edge. This separates two kinds of failure. If a corner is wrong, the corner comparison says so, and if the rounding is wrong, the step comparison does. It also ties the direction of each row to E.From and E.To, which is what the test's name promises.

I considered adding only the missing fourth condition to the EXPECT_TRUE. That closes the narrow hole, but a failure would still say only that line N of the reference is wrong, without telling which of four conditions broke. Separate expectations cost a few lines and print the offending pixel or step. I keep Has, because the two exclusions are still questions about the whole line, not about one index.

Indexing brings its own hazard, because a line shorter than expected would be read out of range. I therefore assert both lengths before using Step. An ASSERT_EQ ends the test at that row, so later rows are not examined. I accept that, because a reference line of the wrong length makes the remaining comparisons of little use, and the test fails in any case.

The frame has a similar hazard already. At indexes the pixel vector directly, with no bounds check, and the loop reads it at fixed coordinates. On a 320 by 200 screen, for example, line 2's pixel (378, 223) gives index 223 * 320 + 378, which is 71738, while the screen holds only 64000 pixels. Today that is undefined behaviour instead of a test failure. Asserting the width, the height and the number of pixels before the loop makes it an ordinary failure. The scripted display offers 640 by 480 by default, which is also the reference size, so the assertions should hold for the program as it stands.

The small table for ReferenceLine also needs one more case. It has a shallow line with a halfway step drawn from (4, 1) to (0, 0), but its steep line with halfway steps, from (-1, 2) to (1, -2), runs only one way. Four of the six worked lines are steep, so the backward steep direction deserves a tiny example of its own. From (1, -2) to (-1, 2), x is 0.5 at the first step and rounds to 0, then is -0.5 at the third step and rounds to -1. The result is (1, -2), (0, -1), (0, 0), (-1, 1), (-1, 2).

The lit and reversed pixels in the worked table keep their values, and the check of the frame's two colours stays as it is, message included. I checked each row's arithmetic again from its corner points: the longer axis gives Steps, and the other coordinate at Step ends in .5. The comment above the test needs a small update, since the worked corner points and steps are now something the reference is held to and only Lit and Reversed are screen coordinates.

@@ -33,6 +33,7 @@
       {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {{-1, 2}, {1, -2}, {{-1, 2}, {0, 1}, {0, 0}, {1, -1}, {1, -2}}},
+      {{1, -2}, {-1, 2}, {{1, -2}, {0, -1}, {0, 0}, {-1, 1}, {-1, 2}}},
       {{2, 2}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}}},
   };
   for (const auto &Case : Cases)
@@ -45,32 +46,52 @@
 
 // Six lines of frame 1 pass exactly halfway between two pixels somewhere. There a line lights
 // the pixel nearer to its end, so the same line drawn the other way round lights the other one.
-// Worked by hand from the corners' screen points, on the screen (origin at (250, 200)).
+// Worked by hand from the corners' screen points; the reference is held to every value of a row
+// before the frame is held to its two pixels.
 TEST(FrameOne, EachLineRunsFromItsFirstCornerToItsSecond) {
   const struct {
     int Line;
-    Pixel Lit, Reversed;
+    Pixel From, To;      // the corners' screen points, relative to the picture's origin
+    int Step, Steps;     // a halfway step and the line's last step, counted from From
+    Pixel Lit, Reversed; // on the screen (origin at (250, 200))
   } Halves[] = {
-      {1, {299, 179}, {299, 178}},  // corner 1 (-33, -62) to 2 (131, 19): step 82 of 164, y -21.5
-      {2, {378, 223}, {379, 223}},  // 2 (131, 19) to 3 (36, 171): step 4 of 152, x 128.5
-      {3, {201, 325}, {201, 326}},  // 3 (36, 171) to 4 (-134, 80): step 85 of 170, y 125.5
-      {4, {167, 209}, {166, 209}},  // 4 (-134, 80) to 1 (-33, -62): step 71 of 142, x -83.5
-      {6, {344, 195}, {345, 195}},  // 6 (148, -88) to 7 (41, 78): step 83 of 166, x 94.5
-      {12, {106, 229}, {107, 229}}, // 4 (-134, 80) to 8 (-153, -22): step 51 of 102, x -143.5
+      {1, {-33, -62}, {131, 19}, 82, 164, {299, 179}, {299, 178}},    // y -21.5
+      {2, {131, 19}, {36, 171}, 4, 152, {378, 223}, {379, 223}},      // x 128.5
+      {3, {36, 171}, {-134, 80}, 85, 170, {201, 325}, {201, 326}},    // y 125.5
+      {4, {-134, 80}, {-33, -62}, 71, 142, {167, 209}, {166, 209}},   // x -83.5
+      {6, {148, -88}, {41, 78}, 83, 166, {344, 195}, {345, 195}},     // x 94.5
+      {12, {-134, 80}, {-153, -22}, 51, 102, {106, 229}, {107, 229}}, // x -143.5
   };
   const std::array<Pixel, 8> Corners = ReferenceCorners(1);
   auto OnScreen = [&](int K) {
     return Pixel{Corners[K - 1].X + PictureOrigin.X, Corners[K - 1].Y + PictureOrigin.Y};
   };
+  // At checks no bounds: a screen of another size must fail here, not be read past its end.
+  ASSERT_EQ(FrameOne().Width, ReferenceWidth);
+  ASSERT_EQ(FrameOne().Height, ReferenceHeight);
+  ASSERT_EQ(FrameOne().Pixels.size(), static_cast<size_t>(ReferenceWidth) * ReferenceHeight);
   for (const auto &Half : Halves) {
     const CornerPair E = ReferenceEdges[Half.Line - 1];
+    EXPECT_EQ(Corners[E.From - 1], Half.From) << "line " << Half.Line << " corner " << E.From;
+    EXPECT_EQ(Corners[E.To - 1], Half.To) << "line " << Half.Line << " corner " << E.To;
     const std::vector<Pixel> Line = ReferenceLine(OnScreen(E.From), OnScreen(E.To));
     const std::vector<Pixel> Back = ReferenceLine(OnScreen(E.To), OnScreen(E.From));
     auto Has = [](const std::vector<Pixel> &L, Pixel P) {
       return std::find(L.begin(), L.end(), P) != L.end();
     };
-    EXPECT_TRUE(Has(Line, Half.Lit) && !Has(Line, Half.Reversed) && Has(Back, Half.Reversed))
-        << "the reference's line " << Half.Line;
+    const size_t Length = static_cast<size_t>(Half.Steps) + 1;
+    ASSERT_EQ(Line.size(), Length) << "the reference's line " << Half.Line;
+    ASSERT_EQ(Back.size(), Length) << "the reference's line " << Half.Line << " reversed";
+    // The same place on the line, counted from its other end.
+    const int BackStep = Half.Steps - Half.Step;
+    EXPECT_EQ(Line[Half.Step], Half.Lit)
+        << "the reference's line " << Half.Line << " at step " << Half.Step;
+    EXPECT_EQ(Back[BackStep], Half.Reversed)
+        << "the reference's line " << Half.Line << " reversed, at step " << BackStep;
+    EXPECT_FALSE(Has(Line, Half.Reversed))
+        << "the reference's line " << Half.Line << " lights " << Half.Reversed;
+    EXPECT_FALSE(Has(Back, Half.Lit))
+        << "the reference's line " << Half.Line << " reversed lights " << Half.Lit;
     const int AtLit = FrameOne().At(Half.Lit.X, Half.Lit.Y);
     const int AtReversed = FrameOne().At(Half.Reversed.X, Half.Reversed.Y);
     EXPECT_TRUE(AtLit == EdgeColour && AtReversed == 0)
